The failure tests for -install, -uninstall and -status check unevenly what a command leaves behind. When -uninstall or -status is refused the service with error 5, only the exit code and the printed line are checked, so a manager handle left open would pass. A refused manager is checked just as thinly. For each failure in these tests, check the exit code, the full output, the service handles closed and their order, and that calls belonging to later steps are not made. Also check that a refused stop during -uninstall still leads to deletion and closed handles. The program itself stays as it is.

The failure tests for the three commands are written as runs of blocks: reset `fake`, set one error field, run the command, then compare the exit code and `out`. What follows those two comparisons depends on the block. Some go on to check `LogLines("CloseServiceHandle")`, one checks `OpenSCManagerA`, one checks `RegCreateKeyExA`, and several check nothing more. Each block was written on its own terms, and nothing in the layout shows that a check is missing.

The clearest gap is in `UninstallFailures`. With `openServiceError` set to `ERROR_SERVICE_DOES_NOT_EXIST`, the test requires the manager handle to be closed. With the same field set to `ERROR_ACCESS_DENIED`, it requires only exit code 1 and the "Erro 5" line. These are two outcomes of one call, and the program tells them apart to choose its message, so an early return in one of them is an easy mistake to make. `StatusFailures` has the same pair with the same difference.

Take `-uninstall` with error 5, and suppose the command printed its message and returned without closing the manager. Under the present lines the exit code is 1, `out` is "[ERRO] Falha ao abrir servico (Erro 5).\n", and the test passes. Under the new lines `LogLines("CloseServiceHandle")` is empty while the case expects one entry for `FAKE_SCM`, so the test fails and points at the leak.

The second gap concerns how far a command goes after a failure. A refused manager in `-uninstall` is followed by no check that `OpenServiceA`, `ControlService` and `DeleteService` are left alone. In `-install`, the absence of registry work is checked after a failed `CreateServiceA`, but not after a refused manager or a missing program path. An event source registered for a service that does not exist is a real side effect, and the exit code and the output say nothing about it.

I could add the missing lines to the blocks that lack them. That closes today's gaps but keeps the form that produced them, because the next failure would again be a copied block with whichever checks its author remembers. I prefer to describe each failure as data and to let one fixture method make the same checks for all of them.

The data is a small struct, `FailureCase`. It holds the step to break, the complete output, the handles open at that moment and the calls that must not be made. The step is a plain function pointer, because a lambda without captures converts to one and `fake` is a global that needs no capture. The open handles are a list of `SC_HANDLE` in the order they have to be closed, so the case for a refused deletion reads `FAKE_SERVICE`, then `FAKE_SCM`. A case that writes an empty list states that nothing may be closed, which is itself a check.

`ExpectFailures` sits in the `CommandLine` fixture because it needs `Run` and `out`. It assigns a fresh `FakeWin32` before each case, so an error set by one case cannot reach the next. This is the same reset that the present blocks do by hand, and the fakes stay installed, since only the recording object is replaced.

The handle check compares the whole list from the log rather than testing for membership. That catches a handle left open, a handle closed twice and the wrong order. It also catches a close of a null handle after a refused manager, because the expected list is then empty. I build the expected strings with `Hex`, as the existing checks do, so the log format is spelled the same way throughout.

None of the present checks may get lost in the move. The install block for a refused manager checks that `fake.createdServices` is empty, which is a record separate from the log. The method therefore makes that check in every case where no handle is held, since a service cannot be created without a manager. The check that a missing path stops `-install` before `OpenSCManagerA` moves into that case's list, and so does the `RegCreateKeyExA` check for the failed creation.

The failed creation, error 123, also gains `ChangeServiceConfig2A` in its list. There is no service handle to configure at that point, so any such call would be working on a null handle. For `-status`, `QueryServiceStatusEx` is listed wherever the service was not opened. The last cases of `-uninstall` and `-status` fail on the last request the command makes, so their lists are empty and the closed handles carry the check.

A program path too long for the buffer keeps its own test, since its point is why a cut path is refused. It now also requires that the manager is not opened and that no event source key is created. The path there has 325 characters against a buffer of 260 bytes, and the command prints the same line as for a failed path lookup. Stopping at the same early point is therefore what I expect of it.

The refused stop in `UninstallGoesOnWhenTheStopRequestFails` is not a failure of the command, because it exits with 0, so it does not fit the shared method. It does belong to the same question, though: what the command does after a refusal. I require one `DeleteService` call on the service handle and both handles closed. Otherwise the test would rely on the success message alone as evidence that the deletion was requested.

Folding several failures into one loop has a cost in diagnosis, because every failed comparison now reports a line inside `ExpectFailures`. A `SCOPED_TRACE` with the option and the expected text makes up for it, and the text is different for each case within a table. The check on calls that must not be made also prints the name of the call, so a failure says which later step was reached.

The new expectations should hold for the program as it stands. The sibling cases already require the manager to be closed after a missing service, and the fault injection run over this same seam demands that no run leaves anything open. The codes stay literal in the expected texts, 5, 123 and 1072, so the tests still compare what a user reads. What remains is to run the suite. If one of the added checks fails there, it has found a fault in the command, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,14 @@
 // What fake returns as the program's own path. Install registers it quoted as the service binary
 // and plain as the message file.
 const char kProgram[] = "C:\\QV\\bin\\quelvaron-service.exe";
+
+// One way for a command to fail, for CommandLine::ExpectFailures.
+struct FailureCase {
+    void (*arrange)();                    // makes one step fail in a fresh `fake`
+    std::string output;                   // everything the command prints
+    std::vector<SC_HANDLE> held;          // what is open at that point, in the order to close it
+    std::vector<const char *> notReached; // calls of later steps, which must not be made
+};
 
 // Restart after 5, 10 and 30 s, failure count reset after a day, and a stop
 // with an exit code counted as a failure; and 20 s to stop on a preshutdown.
@@ -63,6 +71,30 @@
         out = GetCapturedStdout();
         return code;
     }
+    // Runs `option` once per case, each on a fresh fake. Every failure exits with 1, prints its
+    // own text and no more, closes exactly what it holds and makes none of the later calls.
+    void ExpectFailures(const char *option, const std::vector<FailureCase> &cases)
+    {
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << option << " printing: " << c.output);
+            fake = FakeWin32();
+            c.arrange();
+            EXPECT_EQ(Run({"svc.exe", option}), 1);
+            EXPECT_EQ(out, c.output);
+            std::vector<std::string> closed;
+            for (SC_HANDLE handle : c.held) {
+                closed.push_back("CloseServiceHandle " + Hex(handle));
+            }
+            EXPECT_EQ(LogLines("CloseServiceHandle"), closed);
+            // Without a manager handle no service can have been created.
+            if (c.held.empty()) {
+                EXPECT_TRUE(fake.createdServices.empty());
+            }
+            for (const char *call : c.notReached) {
+                EXPECT_THAT(LogLines(call), ElementsAre()) << call;
+            }
+        }
+    }
     std::string out;
 };
 
@@ -309,26 +341,17 @@
 
 TEST_F(CommandLine, InstallFailures)
 {
-    // Without its own path, install stops before opening the manager.
-    fake.moduleFileFails = true;
-    EXPECT_EQ(Run({"svc.exe", "-install"}), 1);
-    EXPECT_EQ(out, "[ERRO] Nao foi possivel obter o caminho do binario.\n");
-    EXPECT_THAT(LogLines("OpenSCManagerA"), ElementsAre());
-
-    fake = FakeWin32();
-    fake.openManagerError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-install"}), 1);
-    EXPECT_EQ(out, kOpenManagerFailed);
-    EXPECT_TRUE(fake.createdServices.empty());
-
-    fake = FakeWin32();
-    fake.createServiceError = ERROR_INVALID_NAME;
-    EXPECT_EQ(Run({"svc.exe", "-install"}), 1);
-    // 123 is ERROR_INVALID_NAME as set above. No registry work follows, and only the manager
-    // handle is closed.
-    EXPECT_EQ(out, "[ERRO] Falha ao criar servico (Erro 123).\n");
-    EXPECT_THAT(LogLines("RegCreateKeyExA"), ElementsAre());
-    EXPECT_THAT(LogLines("CloseServiceHandle"), ElementsAre("CloseServiceHandle " + Hex(FAKE_SCM)));
+    ExpectFailures("-install", {
+        // Without its own path, install stops before opening the manager.
+        {[] { fake.moduleFileFails = true; }, "[ERRO] Nao foi possivel obter o caminho do binario.\n",
+         {}, {"OpenSCManagerA", "CreateServiceA", "RegCreateKeyExA"}},
+        {[] { fake.openManagerError = ERROR_ACCESS_DENIED; }, kOpenManagerFailed,
+         {}, {"CreateServiceA", "RegCreateKeyExA"}},
+        // 123 is ERROR_INVALID_NAME. There is no service to configure, and no registry work
+        // follows.
+        {[] { fake.createServiceError = ERROR_INVALID_NAME; }, "[ERRO] Falha ao criar servico (Erro 123).\n",
+         {FAKE_SCM}, {"ChangeServiceConfig2A", "RegCreateKeyExA"}},
+    });
 }
 
 TEST_F(CommandLine, InstallRefusesAnOwnPathCutByThePlatform)
@@ -341,6 +364,9 @@
     EXPECT_EQ(Run({"svc.exe", "-install"}), 1);
     EXPECT_EQ(out, "[ERRO] Nao foi possivel obter o caminho do binario.\n");
     EXPECT_TRUE(fake.createdServices.empty());
+    // It stops as early as for a failed call: no manager, and no event source with the cut path.
+    EXPECT_THAT(LogLines("OpenSCManagerA"), ElementsAre());
+    EXPECT_THAT(LogLines("RegCreateKeyExA"), ElementsAre());
 }
 
 // ---- uninstall
@@ -369,35 +395,29 @@
     // A service that is not running refuses the stop, and uninstall still deletes it.
     fake.controlError = ERROR_SERVICE_NOT_ACTIVE;
     EXPECT_EQ(Run({"svc.exe", "-uninstall"}), 0);
-    EXPECT_EQ(out, "[OK] Servico 'QuelvaronAsterisk' removido com sucesso.\n");
-}
-
-TEST_F(CommandLine, UninstallFailures)
-{
-    fake.openManagerError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-uninstall"}), 1);
-    EXPECT_EQ(out, kOpenManagerFailed);
-
-    fake = FakeWin32();
-    fake.openServiceError = ERROR_SERVICE_DOES_NOT_EXIST;
-    EXPECT_EQ(Run({"svc.exe", "-uninstall"}), 1);
-    // A missing service gets a message of its own; other open failures print their code, as the
-    // next case shows.
-    EXPECT_EQ(out, "[ERRO] Servico 'QuelvaronAsterisk' nao encontrado.\n");
-    EXPECT_THAT(LogLines("CloseServiceHandle"), ElementsAre("CloseServiceHandle " + Hex(FAKE_SCM)));
-
-    fake = FakeWin32();
-    fake.openServiceError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-uninstall"}), 1);
-    EXPECT_EQ(out, "[ERRO] Falha ao abrir servico (Erro 5).\n");
-
-    fake = FakeWin32();
-    fake.deleteError = ERROR_SERVICE_MARKED_FOR_DELETE;
-    EXPECT_EQ(Run({"svc.exe", "-uninstall"}), 1);
-    // 1072 is ERROR_SERVICE_MARKED_FOR_DELETE, and both handles are still closed.
-    EXPECT_EQ(out, "[ERRO] Falha ao remover servico (Erro 1072).\n");
+    // The deletion is still requested, once, and both handles are closed.
+    EXPECT_THAT(LogLines("DeleteService"), ElementsAre("DeleteService " + Hex(FAKE_SERVICE)));
     EXPECT_THAT(LogLines("CloseServiceHandle"), ElementsAre("CloseServiceHandle " + Hex(FAKE_SERVICE),
                                                             "CloseServiceHandle " + Hex(FAKE_SCM)));
+    EXPECT_EQ(out, "[OK] Servico 'QuelvaronAsterisk' removido com sucesso.\n");
+}
+
+TEST_F(CommandLine, UninstallFailures)
+{
+    ExpectFailures("-uninstall", {
+        {[] { fake.openManagerError = ERROR_ACCESS_DENIED; }, kOpenManagerFailed,
+         {}, {"OpenServiceA", "ControlService", "DeleteService"}},
+        // A missing service gets a message of its own; other open failures print their code, as
+        // the next case shows.
+        {[] { fake.openServiceError = ERROR_SERVICE_DOES_NOT_EXIST; },
+         "[ERRO] Servico 'QuelvaronAsterisk' nao encontrado.\n",
+         {FAKE_SCM}, {"ControlService", "DeleteService"}},
+        {[] { fake.openServiceError = ERROR_ACCESS_DENIED; }, "[ERRO] Falha ao abrir servico (Erro 5).\n",
+         {FAKE_SCM}, {"ControlService", "DeleteService"}},
+        // 1072 is ERROR_SERVICE_MARKED_FOR_DELETE, and both handles are still closed.
+        {[] { fake.deleteError = ERROR_SERVICE_MARKED_FOR_DELETE; },
+         "[ERRO] Falha ao remover servico (Erro 1072).\n", {FAKE_SERVICE, FAKE_SCM}, {}},
+    });
 }
 
 // ---- start and stop
@@ -532,30 +552,20 @@
 
 TEST_F(CommandLine, StatusFailures)
 {
-    fake.openManagerError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-status"}), 1);
-    // A manager failure in status prints no error code.
-    EXPECT_EQ(out, "[ERRO] Nao foi possivel conectar ao Gerenciador de Servicos.\n");
-
-    fake = FakeWin32();
-    fake.openServiceError = ERROR_SERVICE_DOES_NOT_EXIST;
-    EXPECT_EQ(Run({"svc.exe", "-status"}), 1);
-    // A missing service is reported as a plain status line, yet the exit code is still 1.
-    EXPECT_EQ(out, "Servico 'QuelvaronAsterisk': NAO INSTALADO\n");
-    EXPECT_THAT(LogLines("CloseServiceHandle"), ElementsAre("CloseServiceHandle " + Hex(FAKE_SCM)));
-
-    fake = FakeWin32();
-    fake.openServiceError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-status"}), 1);
-    EXPECT_EQ(out, "[ERRO] Falha ao abrir servico (Erro 5).\n");
-
-    fake = FakeWin32();
-    fake.queryError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Run({"svc.exe", "-status"}), 1);
-    // A failed query still closes both handles.
-    EXPECT_EQ(out, "[ERRO] Falha ao consultar o estado do servico (Erro 5).\n");
-    EXPECT_THAT(LogLines("CloseServiceHandle"), ElementsAre("CloseServiceHandle " + Hex(FAKE_SERVICE),
-                                                            "CloseServiceHandle " + Hex(FAKE_SCM)));
+    ExpectFailures("-status", {
+        // A manager failure in status prints no error code.
+        {[] { fake.openManagerError = ERROR_ACCESS_DENIED; },
+         "[ERRO] Nao foi possivel conectar ao Gerenciador de Servicos.\n",
+         {}, {"OpenServiceA", "QueryServiceStatusEx"}},
+        // A missing service is reported as a plain status line, yet the exit code is still 1.
+        {[] { fake.openServiceError = ERROR_SERVICE_DOES_NOT_EXIST; },
+         "Servico 'QuelvaronAsterisk': NAO INSTALADO\n", {FAKE_SCM}, {"QueryServiceStatusEx"}},
+        {[] { fake.openServiceError = ERROR_ACCESS_DENIED; }, "[ERRO] Falha ao abrir servico (Erro 5).\n",
+         {FAKE_SCM}, {"QueryServiceStatusEx"}},
+        // A failed query still closes both handles.
+        {[] { fake.queryError = ERROR_ACCESS_DENIED; },
+         "[ERRO] Falha ao consultar o estado do servico (Erro 5).\n", {FAKE_SERVICE, FAKE_SCM}, {}},
+    });
 }
 
 } // namespace
